In the Key Mapping dialog, two commands can be given the same key and nothing in the table shows it. Both commands are then handed that key when the mapping is applied, although one key press can only run one of them. Make commands that share a key stand out by their name, in red, with a tool tip that lists the other commands using the key. This should hold when the dialog opens and after any key changes, and it should clear once the conflict is gone. Sharing must not be blocked, and the keys that reach the memo must stay the same.

The constructor puts one QKeySequenceEdit into column 1 and one into column 2 of every row, and each edit is independent. Nothing listens to them, so a new key simply sits in its cell until ApplyTo reads it. ApplyTo then goes through the rows and calls setKey or setAlternateKey with whatever passes QsciCommand::validKey. At no point is a key in one row compared with a key in another, so a clash goes through silently.

A clash has a real effect. If rows 3 and 7 both hold Ctrl+D, KeyOf gives 0x04000044 for each, and ApplyTo calls setKey(0x04000044) on both commands. A key press can only trigger one command, and QScintilla probably lets the later assignment win. The user then has a command whose cell shows Ctrl+D but which does not respond to it. With a long table the two rows are easily not on screen together, so the mistake is hard to spot by eye.

I want the dialog to show the clash and leave the decision to the user. Refusing a duplicate in ApplyTo would change what the memo receives, and the frame's action handler already relies on ApplyTo for its SyntaxMemo. Clearing the key from the other row would be worse, because moving or swapping keys passes naturally through a moment where two rows hold the same one. A mark on the command name interferes with neither, and column 0 already has a table item whose foreground and tool tip I can set.

The comparison has to use the key that ApplyTo would really assign, not the sequence as displayed. Only the first combination of a sequence counts, so "Ctrl+K, Ctrl+C" in one row and plain Ctrl+K in another both become 0x0400004B and do collide, although the cells look different. Conversely, a key that validKey rejects is never assigned, so it cannot collide with anything. I therefore put the steps from cell to usable key into one helper, UsableKeyAt, which returns 0 for a missing edit, an empty sequence or a rejected key. ApplyTo and the marking both call it, so the two cannot drift apart.

MarkSharedKeys works in two passes. The first collects, for every usable key, the rows that hold it in either column; 0 is left out, so rows without keys do not clash with each other. The second looks up both keys of each row and gathers the descriptions of the other rows found there. If that list is empty, the name gets a default brush and an empty tool tip, which also removes an earlier mark. Otherwise the name turns red and the tool tip reads "Key also used by: " followed by the names.

Two cases inside a single row need care. The same key as both main and alternate key of one command is redundant but harmless, so a row is recorded once per key and never counts as its own rival. A row can also clash with one command through its main key and with a different one through its alternate key, and then the tool tip should name both. If two rows share both of their keys, the description should still appear only once, so I skip names that are already in the list.

The marks must follow every change, so I connect keySequenceChanged of each edit to a full recomputation. Updating just the changed row would not do, because resolving a clash also has to clear the mark on the rival row. A pass over the table reads two cells per row, which is cheap for something that happens once per key entry. A key set through setKeySequence emits the same signal when the sequence changes, so SetKey should need no code of its own. The edits receive their initial keys in their constructor, before the connection exists, so one explicit call after the table is filled covers clashes that the memo already has.

The result of ApplyTo stays as it is. Today it tests main and validKey(main) before calling setKey, and likewise for the alternate key. With the helper, a rejected key already arrives as 0, so testing for a nonzero value is equivalent. In the example, rows 3 and 7 still both receive 0x04000044; the difference is that both names are red beforehand and each tool tip names the other command.

A test can drive this through SetKey and the public tvCommands. It should give two rows the same key and check the red foreground and the tool tip on both items in column 0, then change one of them to an unused key and check that both marks disappear. Further cases worth pinning down are a main key that matches another row's alternate key, the same key twice in one row, and "Ctrl+K, Ctrl+C" against Ctrl+K. The test should pick keys that the memo's default commands do not use, since those would add further names to the tool tip.

@@ -6,8 +6,11 @@
  */
 #include "editor/text/KeyMappingDialog.h"
 
+#include <QBrush>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeySequenceEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <Qsci/qscicommand.h>
@@ -23,6 +26,42 @@
 // Only the first key combination counts: "Ctrl+K, Ctrl+C" yields the code of Ctrl+K. An empty
 // sequence gives 0, which means no key.
 int KeyOf(const QKeySequence& keys) { return keys.isEmpty() ? 0 : keys[0].toCombined(); }
+
+// The key that the edit in the given cell stands for, as ApplyTo assigns it. 0 when the cell has
+// no edit, the edit is empty or validKey rejects the key.
+int UsableKeyAt(const QTableWidget& table, int row, int column) {
+  const auto* edit = qobject_cast<QKeySequenceEdit*>(table.cellWidget(row, column));
+  const int key = edit ? KeyOf(edit->keySequence()) : 0;
+  return key && QsciCommand::validKey(key) ? key : 0;
+}
+
+// Shows the name of every command that shares a key with another one in red, with the other
+// commands in its tool tip, and resets the names of the rest.
+void MarkSharedKeys(QTableWidget& table) {
+  QHash<int, QList<int>> rowsOfKey;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    for (int col = 1; col <= 2; ++col) {
+      const int key = UsableKeyAt(table, row, col);
+      // The same key in both columns of one row is no conflict, so a row counts once per key.
+      if (key && !rowsOfKey[key].contains(row)) rowsOfKey[key].append(row);
+    }
+  }
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList others;
+    for (int col = 1; col <= 2; ++col) {
+      // Key 0 is never entered above, so a cell without a key finds no rows.
+      const QList<int> rows = rowsOfKey.value(UsableKeyAt(table, row, col));
+      for (int other : rows) {
+        const QString name = table.item(other, 0)->text();
+        if (other != row && !others.contains(name)) others.append(name);
+      }
+    }
+    QTableWidgetItem* item = table.item(row, 0);
+    item->setForeground(others.isEmpty() ? QBrush() : QBrush(Qt::red));
+    item->setToolTip(others.isEmpty() ? QString()
+                                      : QStringLiteral("Key also used by: ") + others.join(QStringLiteral(", ")));
+  }
+}
 
 }  // namespace
 
@@ -49,11 +88,15 @@
       // current key.
       auto* edit = new QKeySequenceEdit(SequenceOf(col == 1 ? command->key() : command->alternateKey()), tvCommands);
       tvCommands->setCellWidget(row, col, edit);
+      // A change can also settle a conflict in another row, so all rows are marked anew.
+      connect(edit, &QKeySequenceEdit::keySequenceChanged, this, [this] { MarkSharedKeys(*tvCommands); });
     }
   }
   tvCommands->resizeColumnToContents(0);
   tvCommands->setMinimumSize(640, 420);
   column->addWidget(tvCommands);
+  // The memo's own keys may already conflict.
+  MarkSharedKeys(*tvCommands);
   FormCreate();
 }
 
@@ -73,14 +116,12 @@
   // The second bound keeps the index valid when the memo has fewer commands than the table has
   // rows.
   for (int row = 0; row < tvCommands->rowCount() && row < commands.size(); ++row) {
-    const auto* key = qobject_cast<QKeySequenceEdit*>(tvCommands->cellWidget(row, 1));
-    const auto* alternate = qobject_cast<QKeySequenceEdit*>(tvCommands->cellWidget(row, 2));
-    const int main = key ? KeyOf(key->keySequence()) : 0;
-    const int other = alternate ? KeyOf(alternate->keySequence()) : 0;
+    const int main = UsableKeyAt(*tvCommands, row, 1);
+    const int other = UsableKeyAt(*tvCommands, row, 2);
     // All keys were cleared above, so an empty key or one that validKey rejects leaves the command
     // without a main key rather than with its old one.
-    if (main && QsciCommand::validKey(main)) commands[row]->setKey(main);
-    if (other && QsciCommand::validKey(other)) commands[row]->setAlternateKey(other);
+    if (main) commands[row]->setKey(main);
+    if (other) commands[row]->setAlternateKey(other);
   }
 }
 
